When the stored device is an installer's own link (say /dev/panel) to an adapter the port dialog already offers, pressing OK without touching the port replaces that link with the dialog's own name for the adapter. The link was chosen deliberately and should survive an OK that leaves the port alone. A stored kernel name should still give way to the by-id name, and the preselected item should stay the same.

The constructor treats a port as the stored device when its Path equals StoredDevice or SamePort matches the two. That is right for choosing the item to check, but the match then forgets which name the settings hold. An installer's own link that leads to an offered adapter counts as listed, so it gets no item of its own, and the matching entry in m_ports keeps the Path that NamePorts gave it. Path is what the settings keep, and Confirm probably copies it into StoredDevice for the checked item. An OK meant only for the timing or verify controls therefore rewrites the port setting as well.

Take StoredDevice as /dev/panel, leading to /dev/ttyUSB0, with one offered port whose Path is a by-id link and whose Device is /dev/ttyUSB0. Today listed() returns true through SamePort, nothing is appended, and the loop sets current to 4. Item 4 still carries the by-id link, so that is what an OK stores. With the new code item 4 is checked again, but its Path is now /dev/panel, so storing it leaves the setting as it was. If StoredDevice is /dev/ttyUSB0 instead, it equals the entry's Device, the Path stays the by-id link, and an OK still moves the setting to the name that survives replugging.

I put the correction in the constructor, where the match is made, because the entry then carries the right name from the start and the storing code needs no special case. Skipping the port write when the selection has not changed would also protect the link, but it would stop the kernel name from being replaced, and it would probably leave PortChosen unset when a first start accepts the default. Giving the link a separate item would offer one adapter twice and shift the preselected item, while callers rely on a stored kernel name selecting item 4. The caption stays the entry's Label, so the dialog looks the same.

Since the constructor needs the match twice, I do the search once and remember the item id. When nothing matches, the distance from begin() to end() is the index that the appended entry takes, so the same expression covers an unplugged adapter. I compute it before push_back, which may invalidate the iterator. The old loop kept the last match and find_if takes the first, but NamePorts promises no device twice, so the two agree. An empty StoredDevice leaves storedItem at -1, and current falls back to StoredPort - 1 as before. One consequence is that choosing another port and then returning to the linked adapter also keeps the link, which seems right because it is the same port.

A test should build a by-id folder with a link to a device file, add a second link elsewhere to the same file, store that second link, and check that Selected() is 4 and that StoredDevice is unchanged after Confirm. A companion case should store the device's own path and expect the by-id link after Confirm. Both need SamePort to follow real links, so they belong on a platform with symbolic links.

@@ -39,16 +39,24 @@
       m_buttons(new QDialogButtonBox(this)) {
     // The device in the settings stays a choice even when it is not found now.
     const std::string& device = m_ws.Settings.StoredDevice;
-    // A port counts as listed when its path is the stored device itself or SamePort matches them,
-    // as in a by-id link and the device it leads to.
-    const auto listed = [&] {
-        return std::any_of(m_ports.begin(), m_ports.end(),
-                           [&](const PortName& p) { return p.Path == device || SamePort(p.Path, device); });
-    };
-    // An unlisted stored device gets its own item, labelled with its raw path, so the current
-    // choice can still be shown and kept.
-    if (!device.empty() && !listed())
-        m_ports.push_back({device, device, device});
+    // The item id of the stored device; -1 when the settings name none.
+    int storedItem = -1;
+    if (!device.empty()) {
+        // A port is the stored one when its path is the stored device itself or SamePort matches
+        // them, as in a by-id link and the device it leads to.
+        const auto found = std::find_if(m_ports.begin(), m_ports.end(), [&](const PortName& p) {
+            return p.Path == device || SamePort(p.Path, device);
+        });
+        // With no match this is already the id of the item appended below.
+        storedItem = kComPorts + int(found - m_ports.begin());
+        // An unlisted stored device gets its own item, labelled with its raw path, so the current
+        // choice can still be shown and kept. A listed one stored by another link keeps that link;
+        // only the kernel's name, which replugging may change, gives way to the by-id name.
+        if (found == m_ports.end())
+            m_ports.push_back({device, device, device});
+        else if (device != found->Device)
+            found->Path = device;
+    }
     setObjectName("TfrmSerial");
     setWindowTitle(FromLanguage(ws.Text(Texts::PortDialogCaption)));
 
@@ -104,13 +112,10 @@
 
     // The device setting names the current choice (by its by-id name or by the device it
     // leads to); without one it is COM n.
-    int current = m_ws.Settings.StoredPort - 1;
-    // A matching device overrides StoredPort. For example, StoredPort 2 gives item 1 (COM 2), but
+    // A stored device overrides StoredPort. For example, StoredPort 2 gives item 1 (COM 2), but
     // a stored device found at m_ports[1] gives item 5. With StoredPort 0 and no device, -1 checks
     // nothing.
-    for (std::size_t i = 0; i < m_ports.size() && !device.empty(); ++i)
-        if (m_ports[i].Path == device || SamePort(m_ports[i].Path, device))
-            current = kComPorts + int(i);
+    const int current = storedItem >= 0 ? storedItem : m_ws.Settings.StoredPort - 1;
     // Select ignores an id with no button, leaving nothing checked.
     Select(current);
     ok->setEnabled(Selected() >= 0);
